The import tests hardly look at what an import leaves in the database. The File menu and restore cases read one or two values of the current record, and the command-line cases compare one table per run, so a table that comes in empty or altered can go unnoticed. We want these cases to account for the rows of all five tables. They should also show that the data is untouched after a refused first run, a missing old table, or a No in the import window. The command line should be tried with a backup archive as well as a folder.

The import exists to carry five tables across without loss, yet the present checks sample very little of the result. After the File menu import, the case reads `CompanyID` and `Pump Mfr` from the current records. After the restore route it reads `CompanyID` alone. On the command line, the `--replace` run compares the Company rows and the `--to` run compares the Test rows.

A concrete failure shows the gap. Suppose the File menu import brings in Company and Pump correctly but leaves Flow empty. `CompanyID` is still "Müller & Söhne" and `Pump Mfr` is still "Reddy Bufaloe", so both present comparisons pass. With the rows of every table compared against `sampleRows()`, the same database produces a list holding the label of the Flow table where an empty list is expected, and the case fails.

The refusals have the same weakness from the other side. The first command-line run must return 1 because the demonstration rows are there, and the case checks that code and looks for `--replace` in the report. Neither check looks at the database. A run that emptied a table before refusing would satisfy both, although keeping the user's rows is the reason for refusing.

The natural basis is `rowsOf`, which the command-line case already uses and which returns a table's rows in key order. `sampleRows()` returns an array in the same table order. I gather the five results in `allRowsOf`, so that a state can be recorded before a run and compared afterwards, and so that one expected value covers the whole database.

I could compare the two arrays directly with `QCOMPARE`, but a mismatch would then say nothing useful: the values are nested lists of variants, with long memos among them. `wrongTables` returns the labels of the tables that differ instead. Comparing that list with an empty `QStringList` makes the case fail whenever a table differs. It also keeps `QCOMPARE` in the test function itself, so the reported line is the line of the case that failed.

The full comparison takes the place of the Company and Test comparisons on the command line. That loses nothing, because `wrongTables` still compares those two tables with the same sample rows, and it adds the other three. The comment that explains which index of `sampleRows()` belongs to which table has no purpose there any more, since no index is written out at that point.

In the window I keep the `CompanyID` and `Pump Mfr` checks. They read through the window's own cursors and show that the reopened tables present the new data, whereas the full comparison reads the database. The two answer different questions. Reading through `rowsOf` while the window has its tables open should be harmless, because `acquire` and `release` are counted per table.

The import window also needs a case in which the user answers No. `importNow` is declared to ask first and to answer whether the data was imported, so the handler queues `Prompt::Button::No`, sets the source and keeps both return values. `setSource` must answer true; otherwise the case could pass merely because the folder was unusable. `importNow` must answer false. The question is probably a plain Yes/No box, since the successful case answers it with Yes.

After that No, the handler rejects the dialog and the case examines the program. One message must have been shown, the company table must be open again, and the rows must equal those recorded before the menu action. I initialise `importable` to false and `imported` to true, so a handler that never runs fails the case instead of passing it by default.

The command line is documented to accept either a folder or a backup archive of the former program, but the runs near the `--to` case use a folder. The restore case already builds a suitable archive inline. I move that construction into `zipOldFolder`, so both cases use the same layout, with every file at the root of the archive. It returns false as soon as creating, adding or closing fails, and the caller wraps it in `QVERIFY`, so no failure is swallowed. The one cost is that a failure no longer says which of the three steps broke.

The archive run goes into a folder of its own through `--to`. If it went into the NRVA2002 database, which holds the same sample rows by then, the comparison would succeed even if the run wrote nothing. In a fresh folder, the rows can only come from the archive. The run must return 0 and all five tables must match `sampleRows()`. I place it before the old folder is changed for the `Operator` case, because the archive has to hold the tables in their plain form.

The same concern decides how to test the missing table. The database already holds the sample rows when `NRVA2002Test.DB` is removed, and the old folder holds those same rows. Comparing the database after that run would not reveal a partial import of the remaining tables. I therefore write a second old folder whose Company table lacks its last row, the company "ZERO", which owns no location, pump, test or flow row. Then I remove its Test table and run with `--replace`.

With that folder, the outcomes can be told apart. If the run refuses as a whole, Company keeps its two rows and `wrongTables` is empty. If the tables that are present came in anyway, Company would hold one row and the list would contain "Company". The existing run on the first folder stays as it is, with its check of the report text, because it pins down the message while the new one pins down the data.

The run with `--accept-fields` deserves the comparison too. It returns 0 today, but the exit code does not prove that the extra `Operator` column was left out without disturbing its neighbours. The flow rows are written from `sampleRows()[4]` with that field at the end, so the imported rows must equal the sample again. For the refusal just before it I claim nothing about the data, since both outcomes would leave the same rows.

These checks depend on the sample rows surviving the conversion exactly, including numbers such as 1e-7 and the long memos. The shared sample data is described as the rows the old tables are expected to become, and Company and Test are already compared exactly, so I expect the same of Location, Pump and Flow. The program itself needs no change: the work is confined to the test cases and three small helpers in an unnamed namespace.

@@ -19,6 +19,43 @@
 
 using namespace nerova;
 using namespace nerova::test;
+
+namespace {
+
+using AllRows = std::array<Rows, kTableCount>;
+
+// The rows of our five tables, in the order of sampleRows().
+AllRows allRowsOf(Database& db) {
+    AllRows rows;
+    for (const TableId id : kAllTables)
+        rows[static_cast<std::size_t>(levelIndex(id))] = rowsOf(db, id);
+    return rows;
+}
+
+// The labels of the tables whose rows are not the expected ones, so that a failure names them.
+QStringList wrongTables(Database& db, const AllRows& expected) {
+    const AllRows found = allRowsOf(db);
+    QStringList wrong;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            wrong << QString::fromLatin1(tableDef(kAllTables[i]).label);
+    }
+    return wrong;
+}
+
+// Stores every file of the old folder at the root of a new archive.
+bool zipOldFolder(const QString& folder, const QString& backup) {
+    ZipArchiver zip;
+    if (!zip.create(backup))
+        return false;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        if (!zip.addFile(file.filePath(), file.fileName()))
+            return false;
+    }
+    return static_cast<bool>(zip.close());
+}
+
+} // namespace
 
 // The former program's data brought in as a user does it: File | Import Old Data… in the
 // window, or nerova2002 --import-old in a terminal, with the exit code scripts rely on.
@@ -54,6 +91,31 @@
         // The imported values replace the demonstration company's and pump's.
         QCOMPARE(f.company().asString("CompanyID"), QString("Müller & Söhne"));
         QCOMPARE(f.pump().asString("Pump Mfr"), QString("Reddy Bufaloe"));
+        QCOMPARE(wrongTables(f.db.db(), sampleRows()), QStringList());
+    }
+
+    // Answered No, the dialog's question leaves every row as it was.
+    void declinedInTheDialog() {
+        AppFixture f;
+        writeOldFolder(f.db.path("old"));
+        TMainForm1& w = f.open();
+        const AllRows before = allRowsOf(f.db.db());
+        bool importable = false;
+        bool imported = true;
+        f.prompt.dialogs.enqueue([&](QDialog& d) {
+            auto& dlg = dynamic_cast<ImportOldDataDialog&>(d);
+            f.prompt.buttons << Prompt::Button::No;
+            importable = dlg.setSource(f.db.path("old"));
+            imported = dlg.importNow();
+            d.reject();
+            return d.result();
+        });
+        choose(w, "ImportOldData1");
+        QVERIFY(importable);
+        QVERIFY(!imported);
+        QCOMPARE(f.prompt.messages.size(), 1);
+        QVERIFY(f.company().isOpen());
+        QCOMPARE(wrongTables(f.db.db(), before), QStringList());
     }
 
     // Restore refuses the former program's backup, whose tables are not ours, and offers
@@ -61,13 +123,8 @@
     void restoreOffersTheImport() {
         AppFixture f;
         writeOldFolder(f.db.path("old"));
-        // Every file of the old folder is stored at the root of the archive.
         const QString backup = f.db.path("NRVA2002DataBackup.zip");
-        ZipArchiver zip;
-        QVERIFY(zip.create(backup));
-        for (const QFileInfo& file : QDir(f.db.path("old")).entryInfoList(QDir::Files))
-            QVERIFY(zip.addFile(file.filePath(), file.fileName()));
-        QVERIFY(zip.close());
+        QVERIFY(zipOldFolder(f.db.path("old"), backup));
         TMainForm1& w = f.open();
         // The answers go in the order they are asked for: the backup file, "YES" typed, and Yes to
         // importing instead. The dialog handler then runs the import.
@@ -83,6 +140,7 @@
         choose(w, "Restore1");
         QVERIFY2(f.prompt.texts().join('\n').contains("holds the tables of the former program"),
                  qPrintable(f.prompt.texts().join('\n')));
+        QCOMPARE(wrongTables(f.db.db(), sampleRows()), QStringList());
         QCOMPARE(f.company().asString("CompanyID"), QString("Müller & Söhne"));
 
         // Declined, nothing is restored or imported, and nothing more is said.
@@ -115,20 +173,29 @@
         QString said;
         // The demonstration rows already in the database stop the first run, which points at
         // --replace.
+        const AllRows demonstration = allRowsOf(file.db());
         QCOMPARE(run({"--import-old", file.path("old")}, &said), 1); // the demonstration rows
+        QCOMPARE(wrongTables(file.db(), demonstration), QStringList());
         QVERIFY2(said.contains("--replace"), qPrintable(said));
         QCOMPARE(run({"--import-old", file.path("old"), "--replace"}, &said), 0);
         QVERIFY2(said.contains("NRVA2002Pump.DB: 1 records, 116 fields, code page 1252\n"),
                  qPrintable(said));
         QVERIFY2(said.contains("NRVA2002flow: 3 rows, checksum "), qPrintable(said));
         QVERIFY2(said.contains("Every row was imported and checked."), qPrintable(said));
-        // Company rows are sampleRows()[0], Test rows [3] and Flow rows [4].
-        QCOMPARE(rowsOf(file.db(), TableId::Company), sampleRows()[0]);
+        QCOMPARE(wrongTables(file.db(), sampleRows()), QStringList());
 
         // Into a new folder of its own, given as --to.
         QCOMPARE(run({"--import-old", file.path("old"), "--to", file.path("laptop")}), 0);
         Database laptop(DataLocation::fromText(file.path("laptop")));
-        QCOMPARE(rowsOf(laptop, TableId::Test), sampleRows()[3]);
+        QCOMPARE(wrongTables(laptop, sampleRows()), QStringList());
+
+        // From a backup archive instead of a folder. The target is new, so that its rows can
+        // only have come from the archive.
+        const QString backup = file.path("NRVA2002DataBackup.zip");
+        QVERIFY(zipOldFolder(file.path("old"), backup));
+        QCOMPARE(run({"--import-old", backup, "--to", file.path("unpacked")}), 0);
+        Database unpacked(DataLocation::fromText(file.path("unpacked")));
+        QCOMPARE(wrongTables(unpacked, sampleRows()), QStringList());
 
         // Fields left out need the user's word.
         QList<OldField> fields = OldTableWriter::fieldsOf(int(TableId::Flow));
@@ -138,12 +205,22 @@
         QCOMPARE(run({"--import-old", file.path("old"), "--replace"}, &said), 1);
         QVERIFY2(said.contains("\"Operator\" is not a column of ours"), qPrintable(said));
         QCOMPARE(run({"--import-old", file.path("old"), "--replace", "--accept-fields"}), 0);
+        // The column left out does not disturb the others.
+        QCOMPARE(wrongTables(file.db(), sampleRows()), QStringList());
 
         // Without the Test table the import is refused as a whole.
         QFile::remove(file.path("old/NRVA2002Test.DB"));
         QCOMPARE(run({"--import-old", file.path("old"), "--replace"}, &said), 1);
         QVERIFY2(said.contains("NRVA2002test.db is missing.\nNothing was imported."),
                  qPrintable(said));
+        // The tables that are there do not come in either. This folder holds one company fewer,
+        // so that a partial import would show.
+        AllRows fewer = sampleRows();
+        fewer[0].removeLast();
+        writeOldFolder(file.path("fewer"), fewer);
+        QVERIFY(QFile::remove(file.path("fewer/NRVA2002Test.DB")));
+        QCOMPARE(run({"--import-old", file.path("fewer"), "--replace"}), 1);
+        QCOMPARE(wrongTables(file.db(), sampleRows()), QStringList());
         // Usage errors give 2. --copy-to, which this command does not handle, gives -1.
         QCOMPARE(run({"--import-old"}), 2);
         QCOMPARE(run({"--import-old", file.path("old"), "--bogus"}), 2);
